The grid window tests take a few changes back with undo, but none of them does a change again with redo. Undo itself is checked after the row and clear commands of the context menu and after a dragged column edge. A text stored when the editor loses focus and a format applied from the cell format dialog are never taken back at all. A broken redo, or a format that comes back only in part, would therefore pass unnoticed. Please cover undo and redo for the row and clear commands, the stored text, the dragged column width and the applied cell format.

The grid keeps a change log in which the records of one step are undone and redone together, and GridWnd offers UndoStep and RedoStep on top of it. The tests here use the first half of that pair. After the menu commands they call UndoStep three times and compare the texts, and after the column drag they call it once and compare the width. RedoStep does not appear in either place, so half of the contract has no check in these tests.

The gap is wider for the other two kinds of change. When the editor loses focus, the test ends as soon as the cell holds "42", so it does not show whether that text can be taken back. For the format dialog, the loop confirms the colours and the line after applying, but the applied format is never undone. A format whose fill returned while its line stayed behind would satisfy the present checks.

Most of these cases need the same sequence: undo one step, look at the grid, redo it, look again. I put that sequence into one function, UndoAndRedo, which takes the grid and a callback. The callback receives a bool that says whether the step is currently done or undone. Each test then states its two expected states side by side, and the calls and the step bookkeeping are not repeated in three or four places.

The function also checks the step counter. It reads CurrentStep first, expects one less after the undo, and expects the same number again after the redo. HasRedo must be true in between and false at the end. The last expectation holds because the function is called right after the newest change, when nothing later is waiting to be redone. The comment on the function states this condition, since a call in the middle of the history would fail there.

The menu commands need a different shape. Three steps are already undone in a row there, and the interesting part is the state after each redo. A test that looked just at the end could miss an insert and a delete that are both wrong and cancel each other. I therefore keep the three undo calls and the "a/b/c" check as they stand, and follow them with a loop that redoes one step at a time.

The expected texts follow from the commands. From "a", "b", "c" in rows 1 to 3, redoing the insert at row 2 gives "a//b/c" over four rows. Redoing the delete gives "a/b/c/", where the fourth row is empty again. Redoing the clear empties row 2 and gives "a//c/". Under the present lines the sequence stops at "a/b/c" and none of these three states is reached by redo.

The steps after that loop still work. The re-edit command is aimed at row 3, and row 3 holds "c" both in the undone state, "a/b/c", and in the fully redone state, "a//c/". The editor therefore opens on the same text as it does today. I see no need to undo the three commands once more just to restore the earlier state.

For the stored text, the cell is empty before the typing, so the undone state is an empty cell and the redone state is "42". GridWnd describes CommitEdit as storing the text as one recorded step, which is what a single undo relies on. The check matters here because Return is not pressed in this test: the loss of focus is a separate way into the same storing, and it should leave the same kind of step behind.

For the column, the drag sets the width to 45 and the undo brings back 60, which the test already expects. With the callback the width must be 60 when undone and 45 when redone. Column 2 is then left at 45 instead of 60 before the row edge is dragged. That is harmless, because the row drag takes its place from RowPosition(3), which does not depend on a column's width. I do not add an undo for the row height, as it still has to be checked that this drag is recorded in the same way.

For the format dialog I place the check after the loop over cancel and apply. The applied round comes last, so its step is the newest one. Undone, rows 2 and 3 must both show the fill 230, 230, 210 and no top line. Redone, both must show 250, 240, 100 and a drawn line in 255, 0, 0. Looking at both rows shows that the step covers the whole selection, and row 4 must stay without a top line in either state.

The test with differing cells gives the sharper undo case. Its two rows start out unequal, and applying gives both a solid line. An undo that wrote one common format over the selection would look right in the test with equal cells and wrong here. After the undo, row 2 must have no drawn line, and the summary of the two rows must again report state 2, the value for cells that disagree. Together these mean that row 3 has its earlier line back. After the redo both rows must be drawn.

I considered driving undo through the keyboard instead of calling UndoStep and RedoStep. The present tests call UndoStep directly, and the key assignment is a separate question that would mix two causes in one failure. Direct calls keep a failing check pointed at the change log. The traces "undone" and "redone" name the phase, and in the menu test the expected text itself serves as the trace. The callback type needs the functional header, which I include explicitly.

@@ -6,6 +6,7 @@
  * a callback, and host.setup prepares the grid. Events are pumped after mouse clicks and drags,
  * before their results are checked.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
 
     GridHostDialog host;
 };
+
+// Takes the newest step back and does it again. `check` looks at the grid after each of the two,
+// and its argument tells whether the step is done or undone at that moment. Nothing may wait to be
+// redone before the call, because the end expects the same.
+void UndoAndRedo(GridWnd& grid, const std::function<void(bool done)>& check)
+{
+    const int step = grid.sheet->CurrentStep();
+    grid.UndoStep();
+    {
+        SCOPED_TRACE("undone");
+        EXPECT_EQ(grid.sheet->CurrentStep(), step - 1);
+        EXPECT_TRUE(grid.HasRedo());
+        check(false);
+    }
+    grid.RedoStep();
+    {
+        SCOPED_TRACE("redone");
+        EXPECT_EQ(grid.sheet->CurrentStep(), step);
+        EXPECT_FALSE(grid.HasRedo());
+        check(true);
+    }
+}
 
 // Clicks a drawn item of the format dialog at its centre.
 void ClickItem(Dialog& d, CellFormatDialog& dialog, int id)
@@ -140,6 +163,15 @@
         h.grid.UndoStep();
         h.grid.UndoStep();
         EXPECT_SJIS_EQ("a/b/c", gridtest::Texts(*h.grid.sheet, Rect{1, 1, 1, 3}));
+        // Redone in the order of the commands: the insert, the delete and the clear. The texts are
+        // compared after each step, since a wrong insert and a wrong delete could cancel out.
+        for (const char* texts : {"a//b/c", "a/b/c/", "a//c/"}) {
+            SCOPED_TRACE(texts);
+            ASSERT_TRUE(h.grid.HasRedo());
+            h.grid.RedoStep();
+            EXPECT_SJIS_EQ(texts, gridtest::Texts(*h.grid.sheet, Rect{1, 1, 1, 4}));
+        }
+        EXPECT_FALSE(h.grid.HasRedo());
         TestHooks::ChoosePopupItems({GridCommand::kReedit});
         // Row 3 is outside the selection, so the click moves the selection there first and the
         // editor opens on "c".
@@ -184,6 +216,14 @@
         TestHooks::PumpEvents();
         EXPECT_FALSE(h.grid.IsEditing());
         EXPECT_SJIS_EQ("42", h.grid.GetCellText(1, 1));
+        // A text stored this way is one step, as it is after Return.
+        UndoAndRedo(h.grid, [&h](bool done) {
+            if (done) {
+                EXPECT_SJIS_EQ("42", h.grid.GetCellText(1, 1));
+            } else {
+                EXPECT_TRUE(h.grid.GetCellText(1, 1).empty());
+            }
+        });
     });
 }
 
@@ -199,8 +239,9 @@
         TestHooks::PumpEvents();
         EXPECT_EQ(h.grid.ColumnWidth(2), 45);
         EXPECT_EQ(h.TakeEvents(), (Events{{GridEvent::kColumnDragged, 0}}));
-        h.grid.UndoStep();
-        EXPECT_EQ(h.grid.ColumnWidth(2), 60);
+        UndoAndRedo(h.grid, [&h](bool done) {
+            EXPECT_EQ(h.grid.ColumnWidth(2), done ? 45 : 60);
+        });
         // A row edge too, without an event.
         const int rowTop = h.grid.view.RowPosition(3);
         // Pressed on the last pixel of row 3 and released 33 below its top. The new height is that
@@ -290,6 +331,20 @@
             }
             EXPECT_FALSE(h.grid.sheet->EffectiveFormat(4, 2).top.enabled);
         }
+        // The applied round came last, so its step is the newest. Line and fill of both selected
+        // rows go and come back together.
+        UndoAndRedo(h.grid, [&h](bool done) {
+            for (int row : {2, 3}) {
+                SCOPED_TRACE(row);
+                const CellFormat f = h.grid.sheet->EffectiveFormat(row, 2);
+                EXPECT_EQ(f.fill.color, done ? Rgb3(250, 240, 100) : Rgb3(230, 230, 210));
+                EXPECT_EQ(f.top.enabled && f.top.visible, done);
+                if (done) {
+                    EXPECT_EQ(f.top.color, Rgb3(255, 0, 0));
+                }
+            }
+            EXPECT_FALSE(h.grid.sheet->EffectiveFormat(4, 2).top.enabled);
+        });
     });
 }
 
@@ -326,6 +381,19 @@
             EXPECT_TRUE(top.enabled && top.visible);
             EXPECT_EQ(top.kind, PenStyle::kSolid);
         }
+        // Undone, each row has its own format again: no line in row 2 and the earlier one in row
+        // 3, so the two disagree as they did before the dialog.
+        UndoAndRedo(h.grid, [&h](bool done) {
+            const PenStyle upper = h.grid.sheet->EffectiveFormat(2, 2).top;
+            EXPECT_EQ(upper.enabled && upper.visible, done);
+            if (done) {
+                const PenStyle lower = h.grid.sheet->EffectiveFormat(3, 2).top;
+                EXPECT_TRUE(lower.enabled && lower.visible);
+            } else {
+                FormatSummary both = h.grid.sheet->RangeOf(Rect{2, 2, 2, 3}, false).GetFormat();
+                EXPECT_EQ(both.State(FormatSummary::kTop), 2);
+            }
+        });
     });
 }
 
